In a batch, the coefficient command accepts a # comment only on a line of its own. A line that gives five valid indices followed by a remark, such as "0 1 0 1 0 # lowest pair", is refused as malformed, so annotated index lists have to be stripped first. Such a line should be answered like the bare indices. Refused lines should still be quoted in full, remark included.

The batch handler asks two questions about a line's shape. SkippedLine returns true when it meets a # before any character other than a blank, tab or carriage return, and returns false at the first other character. A line that starts with a digit therefore never gets its # recognised there. It goes whole to ReadIndexLine, whose comment promises five whole numbers and at most a carriage return at the end, so the remark counts as malformed input. The two functions disagree about what a # means, and that is the whole cause.

I want that meaning decided once, before either question is asked. A small helper, WithoutComment, returns the line up to its first #, or the whole line when there is none, because substr accepts npos as a length. The handler passes that result to both SkippedLine and ReadIndexLine. Teaching ReadIndexLine to stop at # would also work, but the rule would then live in two functions and could drift apart again. With the comment already cut off, SkippedLine no longer needs its own # test: a line that is only a comment arrives empty or blank and is still skipped.

Take "0 1 0 1 0 # lowest pair". At present SkippedLine returns false at the first 0, and the reader finds text after the fifth number, so the line gets the "expected five whole numbers m n mu nu p" refusal. With the new lines the reader receives "0 1 0 1 0 " and fills the values 0, 1, 0, 1, 0, which go on to IndexRefusal as they would from a bare line. Now take "0 1 0 1 # p missing". Today the fifth field is "#", which is no number. Afterwards the fifth field is empty, as it already is for a bare line of four numbers, so the line is still refused.

A # directly after a digit, as in "0 1 0 1 0#x", also starts a comment. No whole number contains that character, so requiring a blank before it would only add a rule to remember. QuotedLine keeps receiving the original text, not the shortened one, so a refusal shows the line as the user wrote it, up to the usual cut, and is easy to find in the input. The line counter advances before any of this, so line numbers in messages do not move. The helper returns a view into the same text, which outlives the call, so the field texts handed to IndexRefusal remain valid.

A test should feed the same index set bare, with a remark after a blank, and with a remark directly after the last digit, and expect three identical results. It should also pin that a pure comment line and a blank line give no result, that four numbers plus a remark are refused with the remark in the quoted text, and that six numbers before a remark are refused. A line with a remark and a carriage return at its end is worth including too, since the carriage return then falls inside the comment. The command's help probably describes the batch format, and its wording should be checked separately.

@@ -111,9 +111,16 @@
            (request.Recursion() ? " by the recursion: " : ": ") + e.what();
 }
 
-// One line of a batch: five whole numbers between blanks or tabs (a
-// carriage return at the end is allowed). Numbers beyond 15 digits
-// saturate, which the range checks refuse.
+// A batch line up to its comment, which "#" starts anywhere in the line,
+// with or without a blank before it, and which runs to the line's end. The
+// whole line when it has none.
+std::string_view WithoutComment(std::string_view line) {
+    return line.substr(0, line.find('#'));
+}
+
+// One line of a batch, its comment taken off: five whole numbers between
+// blanks or tabs (a carriage return at the end is allowed). Numbers beyond
+// 15 digits saturate, which the range checks refuse.
 bool ReadIndexLine(std::string_view line, std::array<std::int64_t, 5>& values, std::array<std::string_view, 5>& texts) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     std::size_t i = 0;
@@ -128,11 +135,11 @@
     return i == line.size();
 }
 
+// Whether a batch line, its comment taken off, holds nothing to answer: an
+// empty line, or one that was a comment only.
 bool SkippedLine(std::string_view line) {
-    for (const char c : line) {
-        if (c == '#') return true;
+    for (const char c : line)
         if (c != ' ' && c != '\t' && c != '\r') return false;
-    }
     return true;
 }
 
@@ -152,12 +159,14 @@
 
     const auto handle = [&](std::string_view text) {
         ++lineNumber;
-        if (SkippedLine(text)) return;
+        const std::string_view numbers = WithoutComment(text);
+        if (SkippedLine(numbers)) return;
         std::array<std::int64_t, 5> values{};
         std::array<std::string_view, 5> texts{};
         Indices at;
         std::optional<std::string> refusal;
-        if (!ReadIndexLine(text, values, texts))
+        // A refusal quotes the line as it was written, comment and all.
+        if (!ReadIndexLine(numbers, values, texts))
             refusal = "expected five whole numbers m n mu nu p, got " + QuotedLine(text);
         else
             refusal = IndexRefusal(values, texts, limit, kind, at);
